The tests of the common-data form of the speakers' voice settings leave several promises unchecked. The bytes stored for an empty map, a list ended by an id other than 0xFFFF, number 32767, a negative volume, and lists cut off at more points are not covered. Nor is it checked that loading keeps unlisted records and the name, colour, flag and frame of a listed one. Please cover these. Please also check that a save gives new speakers the default voice settings, and that common data and a save restore the same records in either order. Existing checks must stay.

The voice settings of a speaker, `Voice` and `VoiceVolume`, are stored apart from the rest of the `Actor` record. `SerializeVoices` handles the common-data form and `Serialize` handles the save-slot form, and both write into the same records. A mistake in one form can therefore damage fields that belong to the other, without any error being raised. The tests should make that separation hard to break, and they should check the voice list at its limits.

The byte test for the voice list ends with three speakers, the last being 0x1234, and compares the result with `expected`. It says nothing about a map with no speakers. That case is ordinary, because a common-data file can be written before any speaker exists. An empty map should give the opening tag, the id 0xFFFF and the closing tag, which is six bytes: `kA, kC, 0xFF, 0xFF, kA, kC`. I add that check beside the existing comparison, because it concerns the same stored form.

The round trip sets volumes from 100 to 150 on speakers 10 to 15 and then compares speakers 3 and 15. Those numbers are small and those volumes are positive, so the test says little about the 16-bit limits. I add speaker 32767 with the voice off and the volume -1. `ActorMap::kMaxActorNo` is 0x7FFF, so this is the last number that may be saved; its id is stored as 0xFF, 0x7F. A range check written with `<` instead of `<=` would drop the record, and the count comparison would then fail.

The volume -1 is stored as 0xFF, 0xFF and has to come back as -1, because the common-data form loads the volume sign-extended. A loader that zero-extended the value would return 65535, which the new expectation rejects. The comparison of the second store with `stored` would not notice that mistake, since the low 16 bits of 65535 and of -1 are the same. That is why I check the loaded fields directly as well.

The header says that a saved list ends with a number that has bit 15 set, although both writers use 0xFFFF. The voice loader needs a case with a different end id. I choose 0x8000 because it is the lowest id with that bit, and I place it straight after a real record. For the bytes with speaker 3 at volume 16 followed by `0x00, 0x80`, the load should leave one record in the map and consume the whole input. A loader that compared the id only with 0xFFFF would take 0x8000 for a speaker and fail.

Loading voices promises that nothing else changes, and this needs a map that already holds per-game state. I start from `FillTwoSpeakers` and give speaker 9 the voice off and a volume of 40. The loaded list names only speaker 3, with the voice on and volume 16. Afterwards speaker 3 must have the new voice settings, while `Flag`, `Name` and `FrameNo` stay as they were, and speaker 9 must be untouched.

The colour is the most telling field in that test. `FillTwoSpeakers` gives speaker 3 the colour 0x80112233, and the save-slot form does not keep alpha. If voice loading ever passed the record through the slot form, the alpha would come back as 0xFF. Expecting exactly 0x80112233 after the load shows that the colour has not been touched at all, which a fully opaque colour could not show.

The cut-short cases now stop at three points: right after the opening tag, after a complete id, and halfway through a volume. I add a cut in the middle of an id and a cut after a whole record. The second is the one I care about most. The loader has succeeded once by then, so a check made only before the first record would miss it, and the zeros read past the end would look like speaker 0 again and again.

A list can also have its end mark and still be incomplete, so I add the input without its closing tag and the input with only the first byte of that tag. The archive reads missing bytes as 0, and a tag that differs from the expected one throws `ErrExchangeCode`. In both inputs the two bytes read cannot equal `kA, kC`, so `ExpectDamage` is the right expectation. The existing three cases remain, with their comments moved over to line up with the longer rows.

On the save-slot side, the load test checks that speaker 3 keeps its voice off and its volume at 17. Speaker 0 is created by the load itself, and the test looks only at its `FrameNo`. Its voice settings are not in the save, so they must be the defaults, on and 255. Two more expectations next to the `FrameNo` check cover this.

Finally, I want one test that uses both forms on the same map. The program probably reads common data before a save in the normal case, but nothing about the records should depend on that order. The test loads `kTwoSpeakers` and the stored voice list into a fresh map, once with the voices first and once with the save first. Both runs must give two records, with speaker 3 having colour 0xFF112233, name "abc", frame 2, voice off and volume 200. The alpha is 0xFF here because the colour has passed through a save.

I considered checking the map's contents after a damaged load, but the header promises only the error, so I leave that unspecified. I also keep the new inputs as plain byte lists or use the existing `Store` and `LoadFixture` helpers, because another helper would hide the bytes that these tests are about. `SCOPED_TRACE` in the two-order test names the order that was running when an expectation fails.

@@ -98,6 +98,8 @@
   EXPECT_FALSE(three->Voice);  // the voice settings belong to the common data
   EXPECT_EQ(three->VoiceVolume, 17);
   EXPECT_EQ(map.Find(0)->FrameNo, -1);
+  EXPECT_TRUE(map.Find(0)->Voice);  // inserted by the load, with the default voice settings
+  EXPECT_EQ(map.Find(0)->VoiceVolume, 255);
   EXPECT_EQ(map.Find(9)->Name, "not in the save");
 }
 
@@ -170,6 +172,9 @@
       kA,   kC,
   };
   EXPECT_EQ(Store([&](TArchive* a) { map.SerializeVoices(a); }), expected);
+  ActorMap empty;
+  EXPECT_EQ(Store([&](TArchive* a) { empty.SerializeVoices(a); }),
+            (Bytes{kA, kC, 0xFF, 0xFF, kA, kC}));
 }
 
 TEST(ActorMapVoices, LoadingSetsOnlyTheVoiceSettings) {
@@ -199,6 +204,8 @@
   ActorMap map;
   FillTwoSpeakers(map);
   for (int32_t n = 10; n < 16; ++n) map.Get(n)->VoiceVolume = n * 10;
+  map.Get(32767)->Voice = false;  // the last number that is saved
+  map.Get(32767)->VoiceVolume = -1;
   const Bytes stored = Store([&](TArchive* a) { map.SerializeVoices(a); });
   ActorMap loaded;
   LoadFixture load(stored);
@@ -207,14 +214,50 @@
   EXPECT_FALSE(loaded.Find(3)->Voice);
   EXPECT_EQ(loaded.Find(3)->VoiceVolume, 200);
   EXPECT_EQ(loaded.Find(15)->VoiceVolume, 150);
+  EXPECT_FALSE(loaded.Find(32767)->Voice);
+  EXPECT_EQ(loaded.Find(32767)->VoiceVolume, -1);
   EXPECT_EQ(Store([&](TArchive* a) { loaded.SerializeVoices(a); }), stored);
+}
+
+TEST(ActorMapVoices, LoadKeepsPerGameFieldsAndUnlistedRecords) {
+  ActorMap map;
+  FillTwoSpeakers(map);
+  map.Get(9)->Voice = false;
+  map.Get(9)->VoiceVolume = 40;
+  LoadFixture load({kA, kC, 0x03, 0x00, 0x01, 0x10, 0x00, 0xFF, 0xFF, kA, kC});
+  map.SerializeVoices(load.archive());
+  EXPECT_EQ(map.GetCount(), 3u);
+  const Actor* three = map.Find(3);
+  EXPECT_TRUE(three->Voice);
+  EXPECT_EQ(three->VoiceVolume, 16);
+  EXPECT_TRUE(three->Flag);
+  EXPECT_EQ(three->Color, 0x80112233u);  // not touched, so even the alpha stays
+  EXPECT_EQ(three->Name, "abc");
+  EXPECT_EQ(three->FrameNo, 2);
+  EXPECT_FALSE(map.Find(9)->Voice);
+  EXPECT_EQ(map.Find(9)->VoiceVolume, 40);
+}
+
+TEST(ActorMapVoices, AnyIdWithBit15EndsTheList) {
+  // 0x8000, the lowest such id, straight after a record.
+  const Bytes bytes = {kA, kC, 0x03, 0x00, 0x00, 0x10, 0x00, 0x00, 0x80, kA, kC};
+  ActorMap map;
+  LoadFixture load(bytes);
+  map.SerializeVoices(load.archive());
+  EXPECT_EQ(load.position(), bytes.size());
+  EXPECT_EQ(map.GetCount(), 1u);
+  EXPECT_EQ(map.Find(3)->VoiceVolume, 16);
 }
 
 TEST(ActorMapVoices, ListCutShortIsDamage) {
   const Bytes cases[] = {
-      {kA, kC},                          // no end mark: zeros would read as speaker 0 forever
-      {kA, kC, 0x03, 0x00},              // an id without its fields
-      {kA, kC, 0x03, 0x00, 0x01, 0x10},  // half a volume
+      {kA, kC},                                // no end mark: zeros would read as speaker 0 forever
+      {kA, kC, 0x03},                          // half an id
+      {kA, kC, 0x03, 0x00},                    // an id without its fields
+      {kA, kC, 0x03, 0x00, 0x01, 0x10},        // half a volume
+      {kA, kC, 0x03, 0x00, 0x01, 0x10, 0x00},  // a whole record, then no end mark
+      {kA, kC, 0xFF, 0xFF},                    // no closing tag
+      {kA, kC, 0xFF, 0xFF, kA},                // half a closing tag
   };
   for (const Bytes& bytes : cases) {
     ActorMap map;
@@ -223,4 +266,29 @@
   }
 }
 
+// The common data and a save each hold a part of a record; loading both restores it (the alpha of
+// the colour aside), whichever is read first.
+TEST(ActorMap, BothFormsRestoreTheRecordsInEitherOrder) {
+  ActorMap map;
+  FillTwoSpeakers(map);
+  const Bytes voices = Store([&](TArchive* a) { map.SerializeVoices(a); });
+  for (const bool voicesFirst : {true, false}) {
+    SCOPED_TRACE(voicesFirst ? "voices first" : "save first");
+    ActorMap loaded;
+    LoadFixture voiceLoad(voices);
+    LoadFixture slotLoad(kTwoSpeakers);
+    if (voicesFirst) loaded.SerializeVoices(voiceLoad.archive());
+    loaded.Serialize(slotLoad.archive());
+    if (!voicesFirst) loaded.SerializeVoices(voiceLoad.archive());
+    EXPECT_EQ(loaded.GetCount(), 2u);
+    const Actor* three = loaded.Find(3);
+    EXPECT_TRUE(three->Flag);
+    EXPECT_EQ(three->Color, 0xFF112233u);
+    EXPECT_EQ(three->Name, "abc");
+    EXPECT_EQ(three->FrameNo, 2);
+    EXPECT_FALSE(three->Voice);
+    EXPECT_EQ(three->VoiceVolume, 200);
+  }
+}
+
 }  // namespace
